The action pane's pictures show an AI-proposed new name only for the invoice file, where a scenario card is on screen as well. For a file in which nothing was recognised, the one picture we have is of the name being kept. A proposed name with no card offering another is therefore never rendered, and layout or wording faults there would go unnoticed.

Please add pictures of a proposed name for such a file, one with the local model available and one without it. The existing kept-name picture should stay as it is.

The naming result can appear in two surroundings: with a scenario card that offers its own name, or alone because nothing was recognised in the file. In the list, `proposal-ready`, `proposal-basic` and `proposal-kept` all select `invoiceFile`, so they cover the first case. The second case has only `proposal-kept-alone`, which selects `notes.txt`, replaces the match with an empty `ScenarioMatch` and builds a proposal whose old and new names are equal. No state shows a changed name without a card.

That gap matters because the two surroundings are meant to read differently. `NamingResult` documents that, under a card offering the rules' name, its tier header says where the AI name comes from, so that the two names can be told apart. Without a card there is nothing to tell apart, so the header probably looks different, and the current pictures would not reveal a mistake in it.

The simplest idea is to pass `notes.txt` to the existing `withProposal(true, true)`. That does not work well, because the shared `proposal` helper is written around the invoice. This is why the present lambda has to overwrite both `oldName` and `newName` after calling it. The picture would pair a text file with an invoice's PDF name, and whatever match the analysis found would stay in the model, so a card might still appear.

Instead I turn the body of the `proposal-kept-alone` lambda into an arrange function, `withProposalAlone`, which takes `changed` and a flag for the local model. It clears the match first, as the lambda does now, then sets the proposal and its path. The kept state and the two new states share this code, so the way the card is suppressed is written once. `notesFile` names the file that all three select, in the same way as `invoiceFile` does for the others.

The model flag needs some care. Today the kept-alone state never calls `setOllamaUp`, and forcing the flag to false could alter something else in the window that follows it. I therefore make it a `std::optional<bool>` that is empty by default and call the setter only when a value is given. `proposal-ready-alone` passes true, `proposal-basic-alone` passes false, and `proposal-kept-alone` leaves the flag untouched. This needs the `<optional>` header.

The proposed name has to follow the interface language, since the pictures are drawn in Chinese and English. I take it from `Fixture::sample`, and I call that inside the returned lambda rather than while the list is being built, so the words are chosen for the language shown when the state is arranged. The name keeps the `.txt` extension, so it is a believable rename of the selected file. The tool's check for untranslated texts should accept it as it does other sample words, but that still has to be confirmed by rendering the pictures.

Two inputs show the effect. For `proposal-kept-alone`, the present lambda gives an empty match, `oldName` and `newName` both equal to `notes.txt`, and a proposal made with `changed` false; `withProposalAlone(false)` gives the same values and makes the same model calls in the same order. For a changed name on that file there is no state at present. With `withProposalAlone(true, true)` in English, the match is empty, `oldName` is `notes.txt`, `newName` is `Meeting_notes.txt`, and the local model is marked as available. In Chinese only the new name differs, and it becomes `会议记录.txt`.

What should be checked is the rendered result. The two new pictures should show the proposed name with no card offering another one, and they should differ from each other only in what depends on the local model. The `proposal-kept-alone` picture should be identical to the one produced before. I put the new states directly before it, so that the three card-free answers sit together after their invoice counterparts, and the names of the existing states do not change.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 
 #include <functional>
+#include <optional>
 
 namespace Shots {
 
@@ -111,6 +112,8 @@
 }
 
 const QString invoiceFile = QStringLiteral("Invoice 2024-03-01.pdf");
+// The file of the naming answers that stand without a scenario card.
+const QString notesFile = QStringLiteral("notes.txt");
 
 // A high-confidence invoice match ready for both renaming and filing; withMatch starts each card
 // variant from it and changes only the fields that variant needs.
@@ -152,6 +155,25 @@
     };
 }
 
+// The naming answer for notesFile when nothing was recognised in it. `ready` goes to setOllamaUp;
+// without a value the flag stays as the window has it.
+PaneShot::Arrange withProposalAlone(bool changed, std::optional<bool> ready = {})
+{
+    return [changed, ready](BrowserState &state, ActionPaneModel &model) {
+        if (ready)
+            state.scan().setOllamaUp(*ready);
+        // An empty match replaces whatever the analysis found, so no card offers a name.
+        model.setMatch(ScenarioMatch{});
+        Proposal alone = proposal(state, changed);
+        alone.oldName = notesFile;
+        // Same old and new name when the proposal keeps the file's name. The sample is taken
+        // here, not when the list is made, to be in the language now shown.
+        alone.newName = changed ? Fixture::sample("会议记录.txt", "Meeting_notes.txt") : notesFile;
+        model.setProposal(alone);
+        model.setProposedURL(state.summary().previewURL());
+    };
+}
+
 // `change` edits a fresh copy of the invoice match before the model gets it; `then` runs after
 // setMatch, so its edits apply to a model that already holds the match.
 PaneShot::Arrange withMatch(std::function<void(ScenarioMatch &)> change,
@@ -177,20 +199,11 @@
         paneShot(QStringLiteral("proposal-ready"), {invoiceFile}, withProposal(true, true)),
         paneShot(QStringLiteral("proposal-basic"), {invoiceFile}, withProposal(true, false)),
         paneShot(QStringLiteral("proposal-kept"), {invoiceFile}, withProposal(false, false)),
-        // The name kept for a file nothing was recognised in: no card offers a name, so the
-        // naming result says why the name stays.
-        paneShot(QStringLiteral("proposal-kept-alone"), {QStringLiteral("notes.txt")},
-                 [](BrowserState &state, ActionPaneModel &model) {
-                     // An empty match replaces whatever the analysis found, so no card offers a
-                     // name.
-                     model.setMatch(ScenarioMatch{});
-                     Proposal kept = proposal(state, false);
-                     kept.oldName = QStringLiteral("notes.txt");
-                     // Same old and new name: the proposal keeps the file's name.
-                     kept.newName = kept.oldName;
-                     model.setProposal(kept);
-                     model.setProposedURL(state.summary().previewURL());
-                 }),
+        // The answers for a file nothing was recognised in: no card offers a name, so the
+        // naming result alone shows the proposed name, or says why the name stays.
+        paneShot(QStringLiteral("proposal-ready-alone"), {notesFile}, withProposalAlone(true, true)),
+        paneShot(QStringLiteral("proposal-basic-alone"), {notesFile}, withProposalAlone(true, false)),
+        paneShot(QStringLiteral("proposal-kept-alone"), {notesFile}, withProposalAlone(false)),
         paneShot(QStringLiteral("card-reading"), {invoiceFile},
                  [](BrowserState &, ActionPaneModel &model) { model.setThinking(true); }),
         paneShot(QStringLiteral("card-offer"), {invoiceFile}, withMatch({})),
